The folder field on the files page is read too literally. A path pasted with a stray blank or line end, or typed as `~/videos`, is refused with text 2204 although the folder exists. A relative path is accepted but stored as typed, so it means another folder when the program starts elsewhere. Accept such input when the folder it means exists, and store an absolute path. Text that already names an existing folder must keep meaning that folder. A folder that differs from the stored one only by a closing slash should still be saved, but not reported as a conversion change.

`Commit` copies `form.savepath` into `r.strConvertPath` character for character and then asks `DirExists` about it. Nothing between the control and the check interprets the text. A tilde is normally expanded by a shell, not by the file system, so a folder the user can point at is refused with 2204 merely because of how it is written. The same applies to a line end that comes along with a paste.

The relative case is worse because it succeeds. `DirExists` resolves a relative text against the working folder of this run, and the relative text is what goes into the record. With working folder `/srv/work`, typing `videos` passes when `/srv/work/videos` exists, and the record holds `videos`. A later run started from another folder looks for `videos` there. With the new lines the record holds `/srv/work/videos`, which no longer depends on where the program starts.

I put the interpretation into a file-local helper, `TypedFolder`, which `Commit` calls before the existing check. The refusal branch stays as it is, so a folder that does not exist still gives 2204 in the system box. `MakeAbsolute`, `WithSlash` and `HomeFolder` already exist in the platform headers, so I only need to include `platform/ConvertFolder.h` directly. I do not use `RealPath`, because it resolves links: a user who picks a link to a disk probably wants the link kept, so that it can be pointed elsewhere later.

The order inside the helper matters for compatibility. Blanks are legal in folder names, and a folder can even be called `~`. If I trimmed first, a stored path ending in a blank would stop working the next time the user presses OK. So the helper first tests the text exactly as typed, and if that names an existing folder, it only makes it absolute. Trimming and tilde expansion therefore apply only to input that is refused today. The price is that a literal `~` folder in the working folder wins over the home folder, which is also what happens now.

Take `~/videos` followed by a line feed, with home folder `/home/user` and an existing `/home/user/videos`. Today `DirExists` gets the raw text, finds nothing, and the user sees 2204. With the helper, the raw text fails the first test, the line feed is dropped, the tilde is replaced, and the check sees `/home/user/videos`. A text made of blanks alone is returned unchanged, so it normally still ends in 2204. I prefer that to treating it as empty, because an empty field deliberately keeps the stored folder. The form `~name` for another user's home is not expanded.

The comparison behind `conversion` needs care too. It compares the two folder texts with `!=`, so `/data/videos` typed over a stored `/data/videos/` sets `kChangedConversion` although no conversion setting really differs. Once several spellings lead to the same folder, this happens more easily, since an expanded path carries whatever ending the user typed. A small `SameFolder` helper compares the texts with a closing slash on both. It treats an empty text as equal only to another empty one, so that an unset folder is never mistaken for `/`.

One consequence is deliberate. If the stored folder is relative and still resolves, pressing OK with the files page loaded turns it into an absolute path, and that counts as a conversion change. I do not hide this by resolving the old text as well, because the old text may have been meant against a different working folder.

Tests should pin down an absolute folder stored as typed, the tilde with and without a remainder, surrounding blanks, and a relative folder stored as absolute. They should also cover an existing folder whose name ends in a blank, which must be kept, and a missing folder under `~/`, which must give 2204 with nothing stored. For the slash case, the new spelling should be in the saved record while `changed` lacks `kChangedConversion`. A really different folder must still set that bit.

@@ -6,9 +6,45 @@
 #include "account/SetDataEditor.h"
 
 #include "app/LogFile.h"
+#include "platform/ConvertFolder.h"
 #include "platform/Paths.h"
 
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// The folder a typed or pasted text stands for, as an absolute path. A text that names an
+// existing folder as it stands is taken literally, even with blanks at its ends or a "~" in
+// front. Otherwise the blanks around it are dropped and a leading "~" or "~/" is the home folder.
+std::string TypedFolder(const std::string& typed)
+{
+    if (DirExists(typed))
+        return MakeAbsolute(typed);
+    const char* const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    // Blanks alone name no folder; they go back unchanged for the caller's check to refuse.
+    if (first == std::string::npos)
+        return typed;
+    std::string path = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (path == "~")
+        path = HomeFolder();
+    else if (path.compare(0, 2, "~/") == 0)
+        path = WithSlash(HomeFolder()) + path.substr(2);
+    return MakeAbsolute(path);
+}
+
+// True when the two texts differ at most by a closing '/'. An empty text equals only another
+// empty one, never the root folder.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return a == b;
+    return WithSlash(a) == WithSlash(b);
+}
+
+} // namespace
 
 CSetDataEditor::CSetDataEditor(const _sSetData& current, int cpuCount)
     : m_record(current), m_nCpuCount(cpuCount)
@@ -73,10 +109,10 @@
         }
     }
     if (m_nLoaded & kPageFiles) {
-        // An empty path keeps the stored folder. A typed one must already exist, else 2204 is
-        // refused in the system box.
+        // An empty path keeps the stored folder. The folder a typed one stands for must already
+        // exist, else 2204 is refused in the system box; it is stored as an absolute path.
         if (!form.savepath.empty()) {
-            r.strConvertPath = form.savepath;
+            r.strConvertPath = TypedFolder(form.savepath);
             if (!DirExists(r.strConvertPath)) {
                 out.bSystemBox = true;
                 return refuse({2204, config.GetText(2204)});
@@ -98,9 +134,9 @@
     const _sSetData& old = config.m_setData;
     // Both flags are computed before StoreSetData makes r current, so they compare with the
     // options as they were before this commit. Example: only nUploadMax going from 2 to 3 gives
-    // changed == kChangedUploads (2).
+    // changed == kChangedUploads (2). A closing '/' more or less is no other convert folder.
     const bool conversion =
-        r.nConvertMax != old.nConvertMax || r.strConvertPath != old.strConvertPath ||
+        r.nConvertMax != old.nConvertMax || !SameFolder(r.strConvertPath, old.strConvertPath) ||
         r.nPriortyLevel != old.nPriortyLevel || r.nVideoConvertType != old.nVideoConvertType ||
         r.nUnkConvertWidth != old.nUnkConvertWidth || r.nUnkConvertHeight != old.nUnkConvertHeight;
     const bool uploads = r.nUploadMax != old.nUploadMax;
